The image checks of the slip bar code go through whole pictures one point at a time. Each point costs separate QImage calls that repeat the same coordinate and format work. The largest case is the page prepared for the barcode reader, where every pixel of the doubled bars is fetched and stored individually. The check of the "Erro" picture scans its pixels the same way. Please make both scans cheaper, so this per-pixel overhead leaves the test run. The reader must get the same page, and the ink limits must stay as strict. A picture of unexpected size should fail cleanly.

Two tests walk over complete images with nested x and y loops. ImageDecodesToItsDigits copies the doubled bars into pagina with one dobro.pixel(x, y) and one pagina.setPixel per point. BarPatternAndImage reads every point of the "Erro" image with erro.pixel(x, y) and sorts the dark ones into tinta and abaixo. Both loops are correct, but QImage::pixel and QImage::setPixel are made for isolated access. Each call validates the coordinates and branches on the image format, and setPixel also has to make sure that the image data is not shared.

The page copy is the heavier of the two. For bars 405 pixels wide, dobro is 810 by 100, so the present loop makes 81,000 pixel calls and as many setPixel calls. The "Erro" image is expected to be 50 rows high and under 40 columns wide, which keeps its scan below 2,000 reads. That is small, but it is the same habit in the same group of tests, and one row accessor serves both. I expect a modest saving overall, because starting zbarimg probably costs more than either loop.

The direct remedy is to work on rows. An image in QImage::Format_RGB32 stores one QRgb per pixel, so constScanLine gives a whole row as an array after a single call. I put that access into linhaDePixels, which returns a std::span over the row and asserts the format, because the cast is only right for that layout. std::span is available, since Currency.h already relies on C++20 through operator<=>.

Imagem promises black and white bars but not a storage format, so I cannot cast its scan lines as they come. Both images are therefore converted to Format_RGB32 once, before any row is read. For dobro the conversion comes after scaled, so the scaling still runs on exactly the image it gets today. pagina is already created as Format_RGB32, which means that a row of dobro can be copied straight into it, starting at column 40 of row 20 + y. The same 405-pixel bars now take 100 row copies of 810 pixels each, and the page keeps its size of 890 by 140 and its margins.

I considered drawing dobro onto pagina with a QPainter, which would also avoid the point loop. It would bring a painting step, with its composition rules, into a test that only wants an exact copy. Building one row and repeating it 100 times would be cheaper still, but it would assume that all rows of the bars are equal, and the reader would no longer be given what Imagem actually produced below the first row.

Raw rows are less forgiving than setPixel, which merely warns and ignores a point outside the image. A dobro larger than the space inside the margins would now write past a row of pagina. The test therefore asserts first that the width of dobro is the page width less 80 and that its height is the page height less 40. For the example this compares 810 with 810 and 100 with 100. A null image from Imagem gives a height of 0 and stops at the second assertion.

The dark pixel count moves into pixelsEscuros, which takes a range of rows. The threshold is still qGray below 128, so a grey of 127 counts and a grey of 128 does not. The boundary stays at row 16: row 15 belongs to the text and row 16 to the area that has to be blank. An "Erro" image 30 pixels wide needs 1,500 pixel calls today and 50 row reads afterwards. Because the first range always covers 16 rows, the height check of 50 has to become an ASSERT_EQ, otherwise a shorter image would be read beyond its end.

No new test case is needed, since the existing expectations already pin what matters: more than 10 dark pixels in the text rows, none below them, and a page that the reader turns back into codigo. The standard headers for std::copy, std::count_if and std::span have to be included. Nothing in the slip component changes, and the single-point checks on img can keep using pixel, because two reads are exactly what that call is good for.

@@ -1,4 +1,7 @@
 // Routines, model, bar code, digitable line and bar image of the slip component.
+
+#include <algorithm>
+#include <span>
 
 #include <QImage>
 #include <QProcess>
@@ -351,6 +354,23 @@
     return r + "100";
 }
 
+// One row of a 32-bit image as an array. QImage::pixel checks the coordinates and the format again
+// at every point, which adds up when a whole image is read.
+std::span<const QRgb> linhaDePixels(const QImage& img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return {reinterpret_cast<const QRgb*>(img.constScanLine(y)), size_t(img.width())};
+}
+
+// The number of dark pixels in the rows from `de` up to, but not including, `ate`.
+int pixelsEscuros(const QImage& img, int de, int ate) {
+    int n = 0;
+    for (int y = de; y < ate; ++y) {
+        const std::span<const QRgb> linha = linhaDePixels(img, y);
+        n += int(std::count_if(linha.begin(), linha.end(), [](QRgb p) { return qGray(p) < 128; }));
+    }
+    return n;
+}
+
 TEST(SlipCodigoBarra, BarPatternAndImage) {
     TcbCobCodBar cb;
     for (const char* codigo : {"12", "123", "03394561400000178329632964000000000012520102", "9"}) {
@@ -370,17 +390,13 @@
     cb.Codigo = "12A4";
     EXPECT_EQ(cb.PadraoBarras(), "Erro");
     // No bars: the text "Erro" at the top-left, the rest of the image white.
-    const QImage erro = cb.Imagem();
+    const QImage erro = cb.Imagem().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(erro.isNull());
-    EXPECT_EQ(erro.height(), 50);
+    // The rows are read by number below, so a wrong height ends the test here.
+    ASSERT_EQ(erro.height(), 50);
     EXPECT_LT(erro.width(), 40);
-    int tinta = 0, abaixo = 0;
-    for (int y = 0; y < erro.height(); ++y)
-        for (int x = 0; x < erro.width(); ++x)
-            if (qGray(erro.pixel(x, y)) < 128)
-                ++(y < 16 ? tinta : abaixo);
-    EXPECT_GT(tinta, 10) << "the text is written";
-    EXPECT_EQ(abaixo, 0) << "and nothing below it: no bars";
+    EXPECT_GT(pixelsEscuros(erro, 0, 16), 10) << "the text is written";
+    EXPECT_EQ(pixelsEscuros(erro, 16, erro.height()), 0) << "and nothing below it: no bars";
 }
 
 TEST(SlipCodigoBarra, ImageDecodesToItsDigits) {
@@ -395,10 +411,14 @@
     QImage pagina(barras.width() * 2 + 80, 140, QImage::Format_RGB32);
     pagina.fill(Qt::white);
     // Doubling by a whole factor keeps the 3 to 1 ratio between wide and narrow.
-    const QImage dobro = barras.scaled(barras.width() * 2, 100);
-    for (int y = 0; y < dobro.height(); ++y)
-        for (int x = 0; x < dobro.width(); ++x)
-            pagina.setPixel(40 + x, 20 + y, dobro.pixel(x, y));
+    const QImage dobro = barras.scaled(barras.width() * 2, 100).convertToFormat(QImage::Format_RGB32);
+    // Whole rows are copied, so the bars must fill exactly the space inside the margins.
+    ASSERT_EQ(dobro.width(), pagina.width() - 80);
+    ASSERT_EQ(dobro.height(), pagina.height() - 40);
+    for (int y = 0; y < dobro.height(); ++y) {
+        const std::span<const QRgb> linha = linhaDePixels(dobro, y);
+        std::copy(linha.begin(), linha.end(), reinterpret_cast<QRgb*>(pagina.scanLine(20 + y)) + 40);
+    }
     sliptest::Pasta pasta;
     const QString png = pasta.arquivo("codigo.png");
     ASSERT_TRUE(pagina.save(png));
